When run_program cannot get the binary going, because the directory, the output file or the binary itself is unusable, the caller gets an ordinary result with status 127 and no word about the cause. That looks like the program's own exit, and a redirection that fails is not noticed at all. Such a run should raise std::runtime_error with a message that says which step failed, on which path or stream, and the system's reason. A program that starts and itself exits with 127 must still come back as a normal result, and the timeout must keep covering the setup.

Between fork and execv the child has several steps that can fail: chdir into dir, open on out_path, the dup2 calls, and execv itself. For chdir, open and execv the present answer is _exit(127), and for dup2 there is no check. The parent then collects the exit status like any other, so run_program returns a Run_result that claims the program ran and exited with 127.

That is misleading in two ways. A failing test shows 127 where another status was expected, and nobody can tell a missing directory from a binary that was never built. Worse, a check may pass for the wrong reason. The golden tests expect an empty r.err when a case has no .err file, and a program that was never started satisfies that check. A check that only wants a nonzero status would be satisfied as well.

The ignored dup2 results are the quieter half of the problem. If dup2 onto descriptor 1 failed, the child would carry on into execv with the stdout inherited from the test process. r.out would then be empty although the program printed something. This is unlikely, but it belongs to the same setup, and the check costs little once there is a way to report it.

The cause is that an exit status is the only thing the child can say. Eight bits cannot carry both a step and an errno, and any value I reserve could also be the program's own status. Writing a message to stderr is no better. It would land in r.err among the program's output, and before the second dup2 it would go to the test process's stderr instead. So the child needs a channel that the program itself never touches.

A third pipe does this, provided its write end is marked FD_CLOEXEC. When execv succeeds, the kernel closes the write end and the parent reads end of data. When a step fails, the child writes a small Setup_failure with the step and errno, and leaves. The parent can therefore distinguish the two cases without interpreting the status. I use fcntl rather than pipe2, because fcntl.h is already there for open and fcntl with F_SETFD is plain POSIX.

An alternative is to test the paths in the parent before fork, for example with access. That repeats the work and still misses cases, such as a script whose interpreter does not exist, where only execv knows the answer. It would also have to resolve a relative out_path or a relative binary against dir, since both are used after chdir. Reporting the real errno from the real call avoids all of that.

The point at which the parent reads the report matters. The common pattern reads right after fork, but that read has no time limit. Opening a FIFO for writing blocks until somebody reads it, so an out_path of that kind would hang the test before the timeout could act. I read after waitpid instead. By then the child is reaped and the parent has closed its own write end, so the read finds either a waiting report or end of data and returns at once. The setup stays inside the time that timeout_seconds allows.

This order relies on the parent closing report_pipe[1] next to the other write ends. If that close were forgotten, the read after waitpid would block for ever on every successful run, which is worse than the existing remark about runs lasting until their deadline. I put a short comment there for that reason. The report is far smaller than PIPE_BUF, so it is written in one piece and a single read is enough; EINTR is retried on both sides.

The parent raises std::runtime_error, as it already does when pipe or fork fails. A child that cannot be set up is the same sort of trouble: the test environment is broken, and no result exists to compare. GoogleTest catches the exception by default, fails the test and prints the message. Putting the text into r.err and keeping status 127 would be gentler to callers, but a test that only looks for a nonzero status would go on passing.

Take a run with dir set to /no/such/dir and an empty out_path. At present chdir returns -1, the child calls _exit(127), and the caller receives status 127, signal 0 and empty out and err. With the report, the child sends enter_dir together with ENOENT, and the parent throws. On Linux the message reads "chdir to /no/such/dir: No such file or directory". With a good directory but a missing binary, the message begins with "exec", then names the binary and the directory.

The opposite case is a program that starts properly and then exits with 127 by its own choice. execv has already closed the write end, so read returns 0, read_setup_failure returns false, and WEXITSTATUS still puts 127 into r.status. A child that is killed while it is blocked in setup has sent nothing either, so it too comes back as a result, with its signal. Only a complete Setup_failure leads to the exception.

The messages need binary, dir and out_path, and the parent holds all three. The child therefore sends only the step and the number, and strerror runs in the parent. That keeps the failure path in the child down to write and _exit, and no string has to be built there. For open_output I name dir as well, because a relative out_path is taken inside it and the bare name could point the reader to the wrong place.

Callers that start a real binary in a fresh scratch directory should notice nothing, and the run that sends stdout to /dev/full still opens that path normally. It remains to be checked that no test expects 127 for a binary that cannot be started; that is improbable. Tests for this should pin down a missing directory, an out_path in a missing directory and a missing binary, each with its path in the message. One more should run a shell that exits with 127 and expect a plain result with that status.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,29 +28,88 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The steps the child takes between fork and the start of the program.
+enum class Setup_step { enter_dir, open_output, redirect_out, redirect_err, start_program };
+
+// What a child that never became the program sends to the parent.
+struct Setup_failure {
+  Setup_step step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child only, straight after the failed call, while errno is still its own. _exit
+// skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void fail_setup(int report_fd, Setup_step step) {
+  const Setup_failure failure = {step, errno};
+  ssize_t n;
+  do {
+    n = write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// False when the pipe ended without a report, which means that no setup step failed. A report is
+// smaller than PIPE_BUF, so it arrives whole in one read.
+bool read_setup_failure(int report_fd, Setup_failure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Names the path along with the reason: "No such file or directory" alone could mean any of them.
+std::string describe(const Setup_failure& failure, const std::string& binary, const std::string& dir,
+                     const std::string& out_path) {
+  std::string what;
+  switch (failure.step) {
+    case Setup_step::enter_dir:
+      what = "chdir to " + dir;
+      break;
+    case Setup_step::open_output:
+      what = "open " + out_path + " in " + dir;
+      break;
+    case Setup_step::redirect_out:
+      what = "redirect stdout";
+      break;
+    case Setup_step::redirect_err:
+      what = "redirect stderr";
+      break;
+    case Setup_step::start_program:
+      what = "exec " + binary + " in " + dir;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 }  // namespace
 
 Run_result run_program(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
                        int timeout_seconds, const std::string& out_path) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0) throw std::runtime_error("pipe");
+  // A successful execv closes the write end, so the program never holds it and the parent sees the
+  // end of the data.
+  if (fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    // Setup failures in the child show up as status 127. _exit skips the exit handlers and stdio
-    // buffers copied from the test process.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // A step that fails ends the child in fail_setup, and the parent turns the report into an
+    // exception. Status 127 in a result is therefore always the program's own.
+    const int report_fd = report_pipe[1];
+    close(report_pipe[0]);
+    if (chdir(dir.c_str()) != 0) fail_setup(report_fd, Setup_step::enter_dir);
     if (out_path.empty()) {
-      dup2(out_pipe[1], 1);
+      if (dup2(out_pipe[1], 1) < 0) fail_setup(report_fd, Setup_step::redirect_out);
     } else {
       // This comes after chdir, so a relative out_path is taken inside dir. The stdout pipe then
       // gets no data, and r.out stays empty.
       int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
-      dup2(fd, 1);
+      if (fd < 0) fail_setup(report_fd, Setup_step::open_output);
+      if (dup2(fd, 1) < 0) fail_setup(report_fd, Setup_step::redirect_out);
       close(fd);
     }
-    dup2(err_pipe[1], 2);
+    if (dup2(err_pipe[1], 2) < 0) fail_setup(report_fd, Setup_step::redirect_err);
     close(out_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[0]);
@@ -59,12 +119,15 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    fail_setup(report_fd, Setup_step::start_program);
   }
   // The parent must drop its write ends, or read would never see the end of the data and each run
   // would last until its deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Left open, this one would block the read of the report after waitpid for ever.
+  close(report_pipe[1]);
   Run_result r;
   // Both pipes are watched at once: a child blocked on a full stderr pipe would never finish if
   // only stdout were being read.
@@ -106,6 +169,12 @@
   // callers need to check r.signal too.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now, because a setup step may itself hang (open on a FIFO does) and must fall under
+  // the timeout. With the child reaped, the report is either in the pipe or will never come.
+  Setup_failure failure = {};
+  const bool setup_failed = read_setup_failure(report_pipe[0], failure);
+  close(report_pipe[0]);
+  if (setup_failed) throw std::runtime_error(describe(failure, binary, dir, out_path));
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
